The orders window alerts a trader when one of their own orders is filled or withdrawn, but an order the market rejects passes in silence. That is the outcome a trader most needs to hear about, because they may believe the order is working.

Tell the trader about a rejected own order, in words that say it was rejected, both when a known order turns rejected and when an order first appears already rejected. Each order should alert at most once, so a status change after the rejection stays quiet. The settings caption for orders should mention rejection too.

The gap starts in `closed`. It returns true for `HostSchema::StatusFilled` and `HostSchema::StatusCancelled`, and its comment says that any other status leaves the order open. The host's schema also has `StatusRejected`, with the value 4, and an order in that status is as finished as a cancelled one. Because `closed` answers false for it, the tracker never treats a rejection as a closing, and neither watcher has anything to report.

The message has the same blind spot. The lambda given to `TableEventAlerts` compares the status with `StatusFilled` and uses the "снята" text for everything else. If I only widened `closed`, a rejected order would be announced as withdrawn. That would mislead the trader, since a withdrawal is normally something they asked for and a rejection is not. So the test and the text have to change together.

The simplest place to extend is `closed` itself, because `ClosedOwnOrders` already embodies the rule that an order closes once. The alternative is a separate set of rejected orders with its own watcher. That would duplicate the bookkeeping and allow two alerts for one order, one from each set. With rejection as a third way of closing, the existing set keeps the promise of one alert per order without more state.

The watcher on added records needs more thought. Today its lambda calls `known->closes(added)` and then returns false, because an order that comes closed is no change to tell. That is reasonable for a fill, whose deals have their own alert, and for a withdrawal the trader requested. A rejection is different: an order refused at once may never have been in the table as active, so its first record is already the news. If I covered status changes alone, the feature would probably miss the most common form of a rejection.

I therefore add a small method to the tracker, `comesRejected`, and use it as the test for added records. It calls `closes` first and looks at the status afterwards. The order of the two operands matters: if the status came first, a filled order arriving new would short-circuit and never be put in the set, and a later change of its status could then alert. With `closes` first, every own order that arrives closed is recorded, as it is now, and only the rejected ones are reported.

Take an own order 501 on an instrument with the code ABC, whose status changes from 1 to 4. Under the present lines `closed(4)` is false, so the change watcher gets false and nothing is shown. Under the new lines `closed(4)` is true, the number 501 is not yet in the set, and the change becomes an event with the text "Заявка 501 (ABC) отклонена". If order 501 instead appears for the first time with status 4, today's added watcher returns false, while the new one returns true and gives the same text.

Now take order 502, which appears for the first time with status 2. The present lambda records it and returns false. The new method also records it, then sees that 2 is not `StatusRejected` and returns false. So new filled and cancelled orders stay quiet on arrival. A change from 1 to 2 or from 1 to 3 still gives the "исполнена" and "снята" texts, which I keep character for character so that their translations go on matching.

One consequence is worth stating. An order that goes from rejected to some other closed status alerts today at the second step, because the rejection was not counted. After this change the rejection takes the single alert and the later step is silent. That follows from the comment on the class, which says an order closes once, and I consider it the right reading: the trader has already been told that the order is finished.

Rejected orders that are in the table before the alerts exist should not be announced later. The tracker is seeded from the table when it is made, and that seeding probably goes through the same `closes`, so those orders become known through the wider `closed` with no further work. Orders loaded after the alerts are created are another matter: an own order from earlier in the day that arrives already rejected will alert. Own deals that arrive late already behave like that, and `TableEventAlerts` merges the events of one batch into one notification, so a late load cannot flood the screen.

For the text I move the body of the lambda into a function next to `closed`, named `closedOrderText`. Three outcomes no longer fit a conditional expression comfortably, and a `switch` puts each status beside its wording. The function lives in the anonymous namespace, outside the class, so it calls `TradeAlerts::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the translation context stays `TradeAlerts`. The lambda then only passes the captured column index along.

The caption of the visual page says that the alerts cover filling and withdrawal of one's own orders. It would be false after this change, so it names rejection as well. The settings window takes its text from `TradeAlerts::caption`, so it follows without any change there. The new caption and the new message are new source texts, and the translation files will need entries for both; until then they show in Russian. The deals caption is untouched.

A test should pin down four things for own orders: a change from active to rejected gives one alert with the rejected wording, an order added as rejected gives one too, an order added as filled or cancelled gives none, and a change after a rejection gives none. It should also check that a rejected order under another login stays silent, because the feed trades under other logins. I would keep the cases for filled and withdrawn orders as they are, since their results must not move.

@@ -2,9 +2,10 @@
  * Builds the visual alerts for the deals and orders tables and their page captions, keeping only
  * the terminal's own business. A record is own when its login field matches the login of the
  * host's transaction sender; a deal is own through the order that its order number finds in the
- * orders table. The deals alert gets ownDeal as its test on added records. The orders alert shares
- * one ClosedOwnOrders tracker between its added and changed watchers, so a status change alerts
- * only the first time an order is seen closed.
+ * orders table. The deals alert gets ownDeal as its test on added records. The orders alert tells
+ * of an order filled, withdrawn or rejected. It shares one ClosedOwnOrders tracker between its
+ * added and changed watchers, so an order alerts at most once, the first time it is seen closed;
+ * an order new in the table alerts only when it comes rejected.
  */
 #include "tradealerts.h"
 
@@ -60,8 +61,31 @@
 
 bool closed(int status)
 {
-    // Only filled and cancelled count as closed; any other status leaves the order open.
-    return status == HostSchema::StatusFilled || status == HostSchema::StatusCancelled;
+    // A rejected order is as finished as a filled or a cancelled one; any other status leaves the
+    // order open.
+    switch (status) {
+    case HostSchema::StatusFilled:
+    case HostSchema::StatusCancelled:
+    case HostSchema::StatusRejected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the alert says of a closed order; `status` is the index of the status column.
+QString closedOrderText(const Record& order, int status)
+{
+    const QString number = order.data(QStringLiteral("order_num")).toString();
+    const QString code = securityCode(order);
+    switch (order.data(status).toInteger()) {
+    case HostSchema::StatusFilled:
+        return TradeAlerts::tr("Заявка %1 (%2) исполнена").arg(number, code);
+    case HostSchema::StatusRejected:
+        return TradeAlerts::tr("Заявка %1 (%2) отклонена").arg(number, code);
+    default:
+        return TradeAlerts::tr("Заявка %1 (%2) снята").arg(number, code);
+    }
 }
 
 // The own orders known closed. An order closes once, and a single change of it comes without its old status: a
@@ -94,6 +118,13 @@
         return true;
     }
 
+    // Whether `order`, new in the table, is an own order that comes rejected and was not known closed.
+    bool comesRejected(const Record& order)
+    {
+        // closes() runs first, so that an order that comes filled or cancelled is known closed too.
+        return closes(order) && order.data(m_status).toInteger() == HostSchema::StatusRejected;
+    }
+
 private:
     int m_status;
     QSet<QString> m_known;
@@ -121,26 +152,16 @@
     }
     if (table->name() != QLatin1String("orders"))
         return nullptr;
-    // The index is taken once and captured by the message and the tracker; the message says filled
-    // for StatusFilled and withdrawn for any other status.
+    // The index is taken once and captured by the message and the tracker.
     const int status = table->columnIndex(QStringLiteral("status"));
     auto* alerts = new TableEventAlerts(
-        table,
-        [status](const Record& order) {
-            const QString number = order.data(QStringLiteral("order_num")).toString();
-            return order.data(status).toInteger() == HostSchema::StatusFilled
-                ? tr("Заявка %1 (%2) исполнена").arg(number, securityCode(order))
-                : tr("Заявка %1 (%2) снята").arg(number, securityCode(order));
-        },
-        parent);
+        table, [status](const Record& order) { return closedOrderText(order, status); }, parent);
     // Shared by both watchers, so added and changed records update one set; the lambdas holding
     // the pointer keep it alive.
     auto known = std::make_shared<ClosedOwnOrders>(table, status);
-    // An order that comes closed is no change to tell, but it is known closed from then on.
-    alerts->watchAdded([known](const Record& added) {
-        known->closes(added);
-        return false;
-    });
+    // An order that comes filled or cancelled is no change to tell, but it is known closed from then
+    // on. One that comes rejected is told: it may never have been in the table as an active order.
+    alerts->watchAdded([known](const Record& added) { return known->comesRejected(added); });
     // Only changes to the status column are watched; the old record is ignored because closes
     // judges by the set.
     alerts->watchChanges({ status }, [known](const Record&, const Record& after) { return known->closes(after); });
@@ -150,5 +171,5 @@
 QString TradeAlerts::caption(const Table* table)
 {
     return isDeals(table) ? tr("Оповещать визуально о своих новых сделках")
-                          : tr("Оповещать визуально об исполнении и снятии своих заявок");
+                          : tr("Оповещать визуально об исполнении, снятии и отклонении своих заявок");
 }
